A profile can hold values that are not finite, such as the minus infinity a dB scale gives for a zero amplitude, and the plot handles them badly. One infinite value removes the value ticks and spoils the curve's scale, and a missing first value blanks the curve. A missing value further on is not marked at all. Scale the plot on the finite values and break the curve wherever a value is not finite. Show a finite value standing alone as a dot, and mark visibly where values are missing, minus infinity or plus infinity. Plots of finite values must stay as they are.

The weakness starts in valueRange. It takes low and high from the first sample's value and folds every other sample in with std::min and std::max, without asking whether a value is finite. Whatever comes out goes through rangeOf into plan.value, and that range decides both the value ticks and where the curve's points fall.

Non-finite values are plausible here. The value title can be "Amplitude, dB", and the logarithm of a zero amplitude is minus infinity. I have not checked whether the code that prepares the data puts a floor under such values, so it still has to be checked how often they arrive. The plot should cope either way, because a LineProfile holds plain doubles and promises nothing about them being finite.

The present result depends on which value it is and where it lies. With a NaN first, low and high start as NaN, and std::min and std::max keep their first argument when the comparison is false, so the whole range is NaN. With a NaN later on, the same rule skips it and the range is right. With an infinity anywhere, one end of the range is infinite, unless a NaN comes first. niceTicks documents that a range with an end that is not finite gets no ticks, so the value axis loses its numbers in the first and last of these cases.

Take distances 0, 1, 2, 3, 4 with the values -20, -10, minus infinity, -10, -20. Today low is minus infinity and high is -10, so there are no value ticks. Placing -10 in that range divides infinity by infinity, assuming yOf is the usual linear map, and gives NaN. Four good samples probably disappear because of one bad one. With plus infinity in the middle instead, the finite values would probably all collapse onto the bottom edge.

The second example is subtler: 5, NaN, 7 at distances 0, 1, 2. The range is correctly 5 to 7, but paintCurve puts every sample into one QPainterPath. QPainterPath probably ignores a point that is NaN, so the plot shows a straight line from 5 to 7, as if the middle had been measured. A line over missing data is worse than a blank, because nobody would question it.

I could filter the non-finite samples out before plotting, which is the smallest change. It would repair the scale, but the curve would still run straight across every gap. Clamping infinities to the range's ends is no better, since it draws invented finite values. The plot has to know where the gaps are, so I divide the samples into stretches of neighbouring samples of one SampleKind: Finite, MinusInfinity, PlusInfinity or Missing. planPlot stores them in the plan beside the ticks, and the painting follows them.

valueRange then looks at finite values alone and returns std::optional<Range>, empty when there are none. It still finishes with rangeOf, so a single finite value is padded exactly as before. In the dB example the range becomes -20 to -10, which gives the axis real ticks again. The distance range keeps using every sample, so a gap at either end of the line keeps its place on the axis instead of shrinking the plot.

A profile without any finite value needs a decision of its own. Falling back to the default range of 0 to 1 keeps the mapping away from a zero divisor, but printing ticks for it would claim a scale that does not exist. Such a profile gets no value ticks today either, because its range is not finite. I keep that outcome with the scaled flag in planPlot. The flag starts as true, so a plan made without a profile still gets its ticks of 0 to 1 and the area that profilePlotArea returns does not move.

paintCurve now draws one finite stretch. A stretch of one sample is a dot, which extends the present rule for a profile of one sample: a lone finite value between two gaps has no segment to belong to and would otherwise vanish. A longer stretch is one path in sample order. In the 5, NaN, 7 example this gives two dots and nothing drawn between them except the mark.

Breaking the curve alone would leave the reader guessing, so the other kinds get marks. A missing stretch is a grey band over the full height. An infinite one has a direction, so it is a strip 3 pixels high in the curve's colour along the bottom edge for minus infinity and along the top edge for plus infinity. A strip at the bottom reads naturally for a dB curve that drops out of sight.

For the width of a mark, each sample stands for half the way to its neighbours. If the area starts at x 40 and is 200 wide, the minus infinity at distance 2 of the first example gets a strip from distance 1.5 to 2.5, which is x 115 to 165. The NaN of the second example gets a band from 0.5 to 1.5, which is x 90 to 190. On a dense profile one sample can be far narrower than a pixel, so a mark is widened to at least 3 pixels round its middle and then cut to the area. A trace's distances may run down as well as up, so the width comes from the absolute difference of the two ends.

Order matters when painting. The marks go after the ticks, so a band hides the grid lines where there are no values to read against them, and before the finite stretches, so the end of a curve or a dot is never covered. All of it stays inside the clip that already surrounds the curve, and the clip's margin of 2 pixels still serves the pen.

Profiles of finite values should come out the same. They form a single stretch covering all samples, the range is the same minimum and maximum, no mark is painted, and the dot or path is built from the same points with the same pen. ExplorerProfileView and ProfileDrawing both go through paintProfilePlot, so the screen, the images and the vector files all gain the marks without any change to a signature.

Tests can render small images and look at pixels. One should put minus infinity in the middle of a finite profile and find curve colour both at the bottom edge there and in the finite parts, and another should do the same at the top edge for plus infinity. A NaN in the middle should give grey at mid-height with no curve across it, and a NaN first should leave the rest of the curve visible. A profile of NaN alone should paint its band without failing, and an all-finite profile should match its present image exactly.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kvx::render {
 namespace {
@@ -24,8 +27,13 @@
 // Tick counts ask for about one value tick per this many pixels of the area's height, and never
 // fewer than two.
 constexpr double kPixelsPerValueTick = 28;
+// The marks of values that are not finite: the height of the strip for infinite ones, and the
+// least width of any mark, so that one sample among thousands still shows.
+constexpr double kStripHeight = 3;
+constexpr double kLeastMarkWidth = 3;
 const QColor kCurve(0, 70, 170);
 const QColor kGrid(225, 225, 225);
+const QColor kMissing(215, 215, 215);
 
 // The defaults of 0 to 1 give a plan with no profile a range of nonzero width, so xOf and yOf
 // never divide by zero.
@@ -46,17 +54,62 @@
     return {low - pad, high + pad};
 }
 
-// Calls front(), so the profile needs at least one sample. planPlot only calls this under its
-// non-empty check.
-Range valueRange(const LineProfile& profile)
-{
-    double low = profile.samples.front().value;
-    double high = low;
+// The range of the finite values, so that an infinite or missing one does not spoil the scale of
+// the rest. Nothing when no value is finite.
+std::optional<Range> valueRange(const LineProfile& profile)
+{
+    std::optional<Range> found;
     for (const ProfileSample& sample : profile.samples) {
-        low = std::min(low, sample.value);
-        high = std::max(high, sample.value);
-    }
-    return rangeOf(low, high);
+        if (!std::isfinite(sample.value)) {
+            continue;
+        }
+        if (!found) {
+            found = Range{sample.value, sample.value};
+        }
+        found->low = std::min(found->low, sample.value);
+        found->high = std::max(found->high, sample.value);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return rangeOf(found->low, found->high);
+}
+
+// How a value is shown: a finite one on the curve, an infinite one as a strip along the area's
+// bottom or top edge, and a missing one (not a number) as a grey band.
+enum class SampleKind { Finite, MinusInfinity, PlusInfinity, Missing };
+
+SampleKind kindOf(double value)
+{
+    if (std::isnan(value)) {
+        return SampleKind::Missing;
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? SampleKind::MinusInfinity : SampleKind::PlusInfinity;
+    }
+    return SampleKind::Finite;
+}
+
+// Neighbouring samples of one kind, from `first` up to but not including `end`.
+struct Stretch {
+    SampleKind kind = SampleKind::Finite;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The whole profile cut into stretches, each as long as it can be. For example, the values 5, 6,
+// NaN, 7 give a finite stretch of two samples, a missing one of one and a finite one of one.
+std::vector<Stretch> stretchesOf(const LineProfile& profile)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < profile.samples.size(); ++k) {
+        const SampleKind kind = kindOf(profile.samples[k].value);
+        if (stretches.empty() || stretches.back().kind != kind) {
+            stretches.push_back(Stretch{kind, k, k});
+        }
+        stretches.back().end = k + 1;
+    }
+    return stretches;
 }
 
 // For example, an area 100 pixels high with 28 pixels per tick asks for 3 ticks, and one 40 pixels
@@ -78,22 +131,29 @@
     Range value;
     AxisTicks distanceTicks;
     AxisTicks valueTicks;
+    std::vector<Stretch> stretches; // of the profile, in sample order
 };
 
 // The order matters. The vertical margins come from the font's line height, and the value ticks
 // come from the height that is left. The widest value label sets the left margin, which fixes the
-// width, and the width sets the distance ticks. With no profile, both ranges stay 0 to 1.
+// width, and the width sets the distance ticks. With no profile, both ranges stay 0 to 1. A
+// profile without a finite value keeps the value range of 0 to 1 too, but gets no value ticks,
+// since their numbers would mean nothing.
 PlotPlan planPlot(QSize size, const LineProfile* profile)
 {
     const QFontMetricsF metrics(gothicFont(FontSize::Small));
     const double line = metrics.height();
     PlotPlan plan;
+    bool scaled = true; // whether the value range is one to put numbers on
     if (profile != nullptr && !profile->samples.empty()) {
         // A trace's frames may run down as well as up.
         const auto [first, last] = std::minmax_element(profile->samples.begin(), profile->samples.end(),
             [](const ProfileSample& a, const ProfileSample& b) { return a.distance < b.distance; });
         plan.distance = rangeOf(first->distance, last->distance);
-        plan.value = valueRange(*profile);
+        const std::optional<Range> value = valueRange(*profile);
+        scaled = value.has_value();
+        plan.value = value.value_or(Range{});
+        plan.stretches = stretchesOf(*profile);
     }
     // Above the area: one title line with a gap on either side.
     const double top = kGap + line + kGap;
@@ -103,7 +163,10 @@
     // The floor of 1 keeps the area and the tick count valid when the size is smaller than its
     // margins.
     const double height = std::max(1.0, size.height() - top - bottom);
-    plan.valueTicks = niceTicks(plan.value.low, plan.value.high, tickCount(height, kPixelsPerValueTick));
+    if (scaled) {
+        plan.valueTicks
+            = niceTicks(plan.value.low, plan.value.high, tickCount(height, kPixelsPerValueTick));
+    }
     double widest = 0;
     for (const std::string& label : plan.valueTicks.labels) {
         widest = std::max(widest, metrics.horizontalAdvance(textOf(label)));
@@ -166,16 +229,53 @@
     }
 }
 
-// Draws a single sample as a filled dot. Draws more than one as a single path in sample order, not
-// in order of distance.
-void paintCurve(QPainter& painter, const PlotPlan& plan, const LineProfile& profile)
+// The part of the area that a stretch takes, over its full height. Each sample stands for half the
+// way to either neighbour, and the profile's first and last samples end at themselves. The
+// distances may run down as well as up, so the width is taken without its sign.
+QRectF stretchBox(const PlotPlan& plan, const LineProfile& profile, const Stretch& stretch)
+{
+    const std::vector<ProfileSample>& samples = profile.samples;
+    double from = xOf(plan, samples[stretch.first].distance);
+    if (stretch.first > 0) {
+        from = (from + xOf(plan, samples[stretch.first - 1].distance)) / 2;
+    }
+    double to = xOf(plan, samples[stretch.end - 1].distance);
+    if (stretch.end < samples.size()) {
+        to = (to + xOf(plan, samples[stretch.end].distance)) / 2;
+    }
+    const double width = std::max(kLeastMarkWidth, std::fabs(to - from));
+    const QRectF box((from + to) / 2 - width / 2, plan.area.top(), width, plan.area.height());
+    // A mark widened at the profile's end must not reach past the frame.
+    return box.intersected(plan.area);
+}
+
+// Marks a stretch whose values are not finite: a grey band where they are missing, a strip in the
+// curve's colour along the edge they lie beyond where they are infinite.
+void paintMark(QPainter& painter, const PlotPlan& plan, const LineProfile& profile, const Stretch& stretch)
+{
+    QRectF box = stretchBox(plan, profile, stretch);
+    if (stretch.kind == SampleKind::Missing) {
+        painter.fillRect(box, kMissing);
+        return;
+    }
+    if (stretch.kind == SampleKind::MinusInfinity) {
+        box.setTop(box.bottom() - kStripHeight);
+    } else {
+        box.setBottom(box.top() + kStripHeight);
+    }
+    painter.fillRect(box, kCurve);
+}
+
+// Draws a finite stretch. A single sample is a filled dot. More than one are a single path in
+// sample order, not in order of distance.
+void paintCurve(QPainter& painter, const PlotPlan& plan, const LineProfile& profile, const Stretch& stretch)
 {
     QPen pen(kCurve);
     pen.setWidthF(1.5);
     painter.setPen(pen);
-    if (profile.samples.size() == 1) {
-        // One sample: a dot where it lies.
-        const ProfileSample& only = profile.samples.front();
+    if (stretch.end - stretch.first == 1) {
+        // One sample with no finite neighbour: a dot where it lies.
+        const ProfileSample& only = profile.samples[stretch.first];
         painter.setBrush(kCurve);
         painter.drawEllipse(QPointF(xOf(plan, only.distance), yOf(plan, only.value)), 2.5, 2.5);
         // The brush is reset so that the frame drawn afterwards stays unfilled.
@@ -183,11 +283,27 @@
         return;
     }
     QPainterPath path;
-    path.moveTo(xOf(plan, profile.samples.front().distance), yOf(plan, profile.samples.front().value));
-    for (std::size_t k = 1; k < profile.samples.size(); ++k) {
+    const ProfileSample& start = profile.samples[stretch.first];
+    path.moveTo(xOf(plan, start.distance), yOf(plan, start.value));
+    for (std::size_t k = stretch.first + 1; k < stretch.end; ++k) {
         path.lineTo(xOf(plan, profile.samples[k].distance), yOf(plan, profile.samples[k].value));
     }
     painter.drawPath(path);
+}
+
+// All the marks come first, so that none covers the end of a curve or a dot beside it.
+void paintStretches(QPainter& painter, const PlotPlan& plan, const LineProfile& profile)
+{
+    for (const Stretch& stretch : plan.stretches) {
+        if (stretch.kind != SampleKind::Finite) {
+            paintMark(painter, plan, profile, stretch);
+        }
+    }
+    for (const Stretch& stretch : plan.stretches) {
+        if (stretch.kind == SampleKind::Finite) {
+            paintCurve(painter, plan, profile, stretch);
+        }
+    }
 }
 
 } // namespace
@@ -220,7 +336,7 @@
     // The clip reaches 2 pixels past the area so a curve running along its edge keeps its pen
     // width.
     painter.setClipRect(plan.area.adjusted(-2, -2, 2, 2));
-    paintCurve(painter, plan, profile);
+    paintStretches(painter, plan, profile);
     painter.restore();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
